The two debrief benchmarks each carry their own copy of the same housekeeping. Both build scratch paths and remove the files by hand at the end, both wait for child programs with local status variables, and both spell out the `rows_per_s` counter. The ten-million-pass benchmark also states its flight's length twice, as 10'000'000 and as 10'000'001.0, so changing one without the other would report a wrong rate. Please have this housekeeping written once and the length stated once, so that each benchmark body reads as what it measures. Counter names, their values and the "debrief failed" check should stay as they are.

Both benchmarks follow the same outline: make scratch paths with `TempPath`, run one or two programs, wait for them, measure, remove the files, and set `rows_per_s`. Only the measuring differs, yet each body writes out the rest by hand. `BM_DebriefReadAndJudge` declares a `status` that it passes to `waitpid` and never reads. `BM_DebriefTenMillionPassFlight` declares a `status` too, fills it from the flight, then overwrites it from the debrief before testing it. A reader has to work out that the test concerns the debrief alone.

The flight's length is the part most likely to go wrong. The body passes 10'000'000 to `Fly`, and the rate after the loop uses 10'000'001.0. Nothing ties the two together. If someone shortens the flight to 5'000'000 passes and misses the second literal, the benchmark still runs and reports about twice the true row rate. I want a single `Passes` constant, with the rate taken from `Passes + 1`. The extra row is probably the pass that reads the final Esc key. I keep the number as it is and do not reinterpret it.

For the files I choose a small type, `ScratchFile`, that owns a path and removes the file in its destructor. A plain cleanup function would still have to be called in the right place in each body, and that call is what is repeated today. Copying is deleted, because two owners of one path would remove the file twice, and the second removal could hit a file created there later. The path is a public const member, since callers need it as a string for `Fly`, `Start` and `ReadLogFile`, and nothing may change it once the file is in use.

Where the objects live matters. In the ten-million-pass benchmark the present code removes the pipe and the picture at the end of each iteration, and the next iteration calls `mkfifo` on the same name again. The two `ScratchFile` objects therefore belong inside the loop body, so that their destructors run at that same point. Declaring them before the loop, where the strings are now, would leave the old pipe in place and make a second `mkfifo` fail. The cost is that the two paths are built inside the timed region, which is negligible beside flying ten million passes. In the million-pass benchmark the log must outlast every iteration, so its object stays at function scope, and the file goes away when the function returns, after timing has ended.

For waiting, I want one function that returns how a program ended: whether it exited by itself with status 0, and its `rusage`. `wait4` already does everything `waitpid` does here and supplies the usage as well, so one call serves all three waits. The alternative of keeping `waitpid` for the flights and wrapping only the debrief's wait would leave the unused `status` variables where they are. Callers that do not need the result can ignore it, as both flight waits do today.

The success test keeps its meaning. Take a debrief that exits with status 1. At present `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the second half of the condition holds and `SkipWithError("debrief failed")` is called. With the helper, `ok` is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is false, and the same call is made. A debrief killed by a signal makes `WIFEXITED` false, which gives the same outcome in both forms. With a clean exit, `ok` is true and the benchmark goes on to read the picture's size.

The rate also comes out the same. For one iteration the present expression is 10'000'001.0 * 1, and the new one is `double(10'000'000 + 1) * 1`, which is the same value because a double holds integers of that size exactly. In the other benchmark `rows` is still the count made by the row sink, converted to double as before. `CountRows` only attaches the name `rows_per_s` and the `kIsRate` flag, so the two benchmarks cannot come to differ in either.

I deliberately leave one behaviour alone: a flight that ends badly still does not mark a benchmark as failed. Reporting it would be a change of results and not a tidying, and it deserves its own decision. The helper does make that a one-line change later, because the flight's `ok` is already returned. I also leave the body of the row sink as it is, since there is only one of it and a wrapper would not remove any repetition.

There is no separate test to write for a benchmark. What should be checked by running both is that `rows_per_s`, `svg_kB` and `debrief_max_rss_MB` still appear under those names, and that no `million.csv`, `log.fifo` or `flight.svg` scratch file is left in the temporary directory afterwards. It is also worth raising the ten-million-pass benchmark to two iterations once by hand, because that confirms the pipe is removed and made afresh between them.

@@ -23,6 +23,35 @@
 using bench::Start;
 using bench::TempPath;
 
+// A scratch file's path; whatever is there is removed at the end of the scope.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(TempPath(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// How a program ended, and what it used.
+struct Ending {
+    bool ok = false; // it exited by itself, with status 0
+    rusage usage{};
+};
+
+Ending WaitFor(pid_t program) {
+    Ending ending;
+    int status = 0;
+    wait4(program, &status, 0, &ending.usage);
+    ending.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ending;
+}
+
+// The rate both benchmarks report: rows over all the iterations, a second.
+void CountRows(benchmark::State& state, double rows) {
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
 // A flight circling for passes passes, its log written through a pipe to consume.
 pid_t Fly(uint64_t passes, const std::string& fifo) {
     return Start({VANTOREL_BINARY},
@@ -34,15 +63,14 @@
 void BM_DebriefReadAndJudge(benchmark::State& state) {
     // One million passes of the same circling flight, read from the file (in the page cache
     // after the first time) as the program reads it.
-    const std::string path = TempPath("million.csv");
-    int status = 0;
-    waitpid(Fly(1'000'000, path), &status, 0);
+    const ScratchFile flightLog("million.csv");
+    WaitFor(Fly(1'000'000, flightLog.path));
     uint64_t rows = 0;
     for (auto _ : state) {
         judging::Judge judge;
         std::string error;
         if (!flightlog::ReadLogFile(
-                path,
+                flightLog.path,
                 [&](const flightlog::LogRow& r) {
                     judge.Take({r.pass, r.heading, r.distance, r.radial, r.obsCourse,
                                 r.cdiDeflection, r.toFromFlag});
@@ -52,31 +80,26 @@
             state.SkipWithError(error.c_str());
         judge.Finish();
     }
-    std::remove(path.c_str());
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    CountRows(state, double(rows));
 }
 BENCHMARK(BM_DebriefReadAndJudge)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_DebriefTenMillionPassFlight(benchmark::State& state) {
-    const std::string fifo = TempPath("log.fifo"), svg = TempPath("flight.svg");
+    constexpr uint64_t Passes = 10'000'000;
     for (auto _ : state) {
-        mkfifo(fifo.c_str(), 0600);
-        const pid_t flight = Fly(10'000'000, fifo);
-        const pid_t debrief = Start({DEBRIEF_BINARY, fifo, "-o", svg}, {});
-        int status = 0;
-        rusage usage{};
-        waitpid(flight, &status, 0);
-        wait4(debrief, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("debrief failed");
+        const ScratchFile fifo("log.fifo"), svg("flight.svg");
+        mkfifo(fifo.path.c_str(), 0600);
+        const pid_t flight = Fly(Passes, fifo.path);
+        const pid_t debrief = Start({DEBRIEF_BINARY, fifo.path, "-o", svg.path}, {});
+        WaitFor(flight);
+        const Ending ending = WaitFor(debrief);
+        if (!ending.ok) state.SkipWithError("debrief failed");
         struct stat st {};
-        stat(svg.c_str(), &st);
+        stat(svg.path.c_str(), &st);
         state.counters["svg_kB"] = double(st.st_size) / 1000;
-        state.counters["debrief_max_rss_MB"] = double(usage.ru_maxrss) / 1024;
-        std::remove(fifo.c_str());
-        std::remove(svg.c_str());
+        state.counters["debrief_max_rss_MB"] = double(ending.usage.ru_maxrss) / 1024;
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(10'000'001.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRows(state, double(Passes + 1) * double(state.iterations()));
 }
 BENCHMARK(BM_DebriefTenMillionPassFlight)
     ->Unit(benchmark::kMillisecond)
